When a text cannot be built, the formatting helpers hide it. A null format, a format that `vsnprintf` refuses and a null translated text all give an empty string. A translated text that has lost its `%d` or `%s` is returned without its value. The log says nothing in any of these cases, so a blank label or a missing number is hard to trace.

Please have these cases leave a developer-level message that names the helper, the fault and, where there is one, the text. Repeated faults must not flood the log. The returned texts must stay as they are.

The helpers treat every fault as a normal result. `textFormat` and `textFormatV` return an empty string for a null format. `textFormatV` and `textFormatInto` return an empty text when `vsnprintf` gives a negative count. `textWithValue` returns an empty string for a null text, and it copies a text without the expected marker unchanged except that `%%` becomes `%`. These results are sensible for a GUI, because the program goes on. The gap is that nobody learns that it happened, or for which text.

The lost marker is probably the most likely fault in practice. `textWithInt` and `textWithString` are called with results of `textTranslate`, so the text is data that someone else writes. A translator who drops the `%d` from "Imperial Communication Range %d" gets a line that looks fine but has no number in it. The loop in `textWithValue` knows whether it ever reached the branch that does `out += value`, but it does not keep that knowledge.

A refused format is rarer. With glibc in the "C" locale, `textFormat("%ls", L"\u4e2d")` makes `vsnprintf` return -1 and set `errno` to `EILSEQ`. Under the present code the result is "" and the reason is lost. Under the new code the result is still "", and the log gets a message that starts with `textFormatV: cannot format (`, continues with the `strerror` text for that error and ends with the format `"%ls"` in quotes. The format is the useful part, because it is usually enough to find the call.

For the marker, take `textWithInt("Imperial Range", 5)`. It returns "Imperial Range" today and will return the same afterwards, but the log then also has `textWithInt: no "%d" in "Imperial Range"`. With "Imperial Range %d" the result is "Imperial Range 5" and nothing is logged. A text such as "100%%d" is reported too: the loop turns `%%` into `%` and then copies the `d`, so the value really is missing from the output.

The obvious approach is to call `logDev` directly at each failure point, but that is not enough. A window probably builds its labels again for every frame, so one bad translation would log the same message many times a second. The log writes an immediately repeated message to the file only once, yet it stores every message in memory, and two alternating faults would defeat even the file's check. I therefore want one small function, `reportTextFault`, that remembers what it has reported and logs each distinct message once.

That memory needs a limit of its own. Calls can be nested, with the result of `textWithString` passed on to `textWithInt`, so the text in a message may already hold a filled-in name, and the number of distinct messages is open-ended. I stop at 64 reported faults. After the last of them one more message says that no more are reported in this run, so a reader does not take the silence for good health. The size check comes before the message string is built, so later faults cost very little.

I choose the dev level for all of these messages. They point at a mistake in a call or in a translation, which a player cannot act on, and the program carries on with a usable result. It is also the lowest level that carries a prefix in the log file. One point still has to be checked: the `LABELS` that go to `textWithString` may include a label that deliberately has no `%s`. Such a label would produce one harmless message per distinct text, which is another reason not to use the warning level.

The message itself must be safe to log. The format or translated text contains percent signs by nature, so it goes to `logDev` as the argument of "%s" and never as the format. A null text has nothing to quote, so `reportTextFault` leaves the quoted part out when its `text` is null. The set of reported messages is allocated once and never destroyed, which follows the log's own rule that code running during static destruction may still log.

Two details keep the code small. `textFormat` does not need its own null check, because `textFormatV` has the same one and returns the same empty string, so I let the null format reach it and the fault is reported in one place. The name in the message is then `textFormatV` for both entry points, which is acceptable. `textWithValue` serves two public functions, so it takes the name of its caller as a parameter, and the message names the function that the programmer actually called.

The set has no lock. `CEngineLog` has no mutex among its members either, so I assume that logging happens on one thread, and the new state adds no stricter requirement. The set is touched only when something has gone wrong. A successful call pays for no more than a `bool` in `textWithValue`.

A test should pin down both halves. The returned strings stay the same for a null format, a null text and a text without its marker, and the stored log messages gain one entry for a new faulty text and none when the same call is repeated. A text with its marker must log nothing. Since `logResetRun` does not clear the reported set, each test case should use a text of its own, and a test of the limit should run last or in a separate process.

@@ -1,13 +1,41 @@
 // format.cpp: printf-style text into owned strings and numbers with thousands separators.
 #include "gui/model/format.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <vector>
 
-/** printf-style formatting into a new string; a null format gives "". */
+namespace {
+/** Most text faults reported in one run. */
+constexpr size_t FAULT_REPORTS_MAX = 64;
+
+/** Logs that a text came out blank or without its value: the function, the fault and the
+ *  text concerned (left out when null). Each message is logged once: a text made anew for
+ *  every frame would otherwise fill the log, which keeps every message in memory. */
+void reportTextFault(const char* function, const std::string& fault, const char* text)
+{
+    // Never destroyed, like the log: code running at exit may still format texts.
+    static std::set<std::string>& reported = *new std::set<std::string>();
+    if (reported.size() >= FAULT_REPORTS_MAX) return;
+    std::string message = std::string(function) + ": " + fault;
+    if (text) message += " \"" + std::string(text) + "\"";
+    if (!reported.insert(message).second) return;
+    logDev("%s\n", message.c_str());
+    if (reported.size() == FAULT_REPORTS_MAX) logDev("text faults: no more are reported in this run\n");
+}
+
+/** reportTextFault for a format that vsnprintf refused; error is the errno it left. */
+void reportFormatFailure(const char* function, const char* format, int error)
+{
+    reportTextFault(function, std::string("cannot format (") + std::strerror(error) + ")", format);
+}
+}  // namespace
+
+/** printf-style formatting into a new string; a null format gives "" (see textFormatV). */
 std::string textFormat(const char* format, ...)
 {
-    if (!format) return std::string();
     va_list args;
     va_start(args, format);
     std::string out = textFormatV(format, args);
@@ -18,13 +46,19 @@
 /** textFormat with a va_list: measures first, then formats into a string of that size. */
 std::string textFormatV(const char* format, va_list args)
 {
-    if (!format) return std::string();
+    if (!format) {
+        reportTextFault("textFormatV", "null format", nullptr);
+        return std::string();
+    }
     char small[256];
     va_list copy;
     va_copy(copy, args);
     const int n = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
-    if (n < 0) return std::string();
+    if (n < 0) {
+        reportFormatFailure("textFormatV", format, errno);
+        return std::string();
+    }
     if (n < static_cast<int>(sizeof small)) return std::string(small, static_cast<size_t>(n));
     std::vector<char> big(static_cast<size_t>(n) + 1);
     std::vsnprintf(big.data(), big.size(), format, args);
@@ -38,7 +72,10 @@
     va_copy(copy, args);
     const int n = std::vsnprintf(small, smallSize, format, copy);
     va_end(copy);
-    if (n < 0) return std::string_view();
+    if (n < 0) {
+        reportFormatFailure("textFormatInto", format, errno);
+        return std::string_view();
+    }
     if (static_cast<size_t>(n) < smallSize) return std::string_view(small, static_cast<size_t>(n));
     spill = textFormatV(format, args);
     return spill;
@@ -79,14 +116,20 @@
 std::string formatFloat2(float value) { return textFormat("%.2f", static_cast<double>(value)); }
 
 namespace {
-/** Each marker (a two-byte "%d" or "%s") of the text becomes the value; "%%" becomes "%". */
-std::string textWithValue(const char* text, char marker, const std::string& value)
+/** Each marker (a two-byte "%d" or "%s") of the text becomes the value; "%%" becomes "%".
+ *  A null text or one without the marker is reported under the name of the function. */
+std::string textWithValue(const char* function, const char* text, char marker, const std::string& value)
 {
     std::string out;
-    if (text == nullptr) return out;
+    if (text == nullptr) {
+        reportTextFault(function, "null text", nullptr);
+        return out;
+    }
+    bool filled = false;
     for (const char* c = text; *c != 0; ++c) {
         if (c[0] == '%' && c[1] == marker) {
             out += value;
+            filled = true;
             ++c;
         } else if (c[0] == '%' && c[1] == '%') {
             out += '%';
@@ -95,12 +138,19 @@
             out += *c;
         }
     }
+    if (!filled) reportTextFault(function, std::string("no \"%") + marker + "\" in", text);
     return out;
 }
 }  // namespace
 
 /** Each "%d" of the text becomes the value and "%%" becomes "%". */
-std::string textWithInt(const char* text, int32_t value) { return textWithValue(text, 'd', std::to_string(value)); }
+std::string textWithInt(const char* text, int32_t value)
+{
+    return textWithValue("textWithInt", text, 'd', std::to_string(value));
+}
 
 /** Each "%s" of the text becomes the value and "%%" becomes "%". */
-std::string textWithString(const char* text, const std::string& value) { return textWithValue(text, 's', value); }
+std::string textWithString(const char* text, const std::string& value)
+{
+    return textWithValue("textWithString", text, 's', value);
+}
